The tests of Delete, Keep, Exit, Load Ans and dropped files look at files they name one by one. If a command also removed, changed or created some other file in the program folder, they would probably still pass. These commands handle a teacher's answer files and reports, so that matters.

Add cases for the five commands that compare the files of the whole program folder, contents included, with what the command should leave. Cover the declined answers too. Include Keep into an old folder that holds a file of its own, and a dropped index file whose name is already taken.

The checks here are written against named paths. The Keep case about a name taken by a file ends by reading KEEP/taken and comparing it with "a file". The last Exit case ends by asking tmp.exists(f) for a short list of names. Both are sound, but each can only notice damage to a path that its author thought of. For commands that delete and overwrite files, the more worrying fault is the one in a path nobody listed.

An existence check has a second gap: it ignores content. If the clean-up emptied a file instead of leaving it alone, tmp.exists would still return true for it. To support a statement such as "everything else stays as it was", a test has to compare both names and bytes.

So the need is for one value that describes the program folder at a given moment. I add allFiles to the fixture. It walks tmp.path() recursively and returns a map from each regular file's path, relative to that folder, to its content. A case takes this map before the command, changes it to match what the command should do, and compares it with a fresh map afterwards. The expectation then reads as a difference: one key erased, or three keys set.

I considered adding more exists and readText lines to each case, since that is how the present checks work. That approach grows with every file and still cannot detect an unexpected new one. Comparing only the list of names would be shorter, but it would miss an overwritten file, and overwriting is exactly what Keep, Load Ans and a drop can do. The test files are a few bytes each, so holding their contents in memory costs nothing that matters.

A std::map suits this because its order does not depend on the order in which the directory iterator returns entries, so two snapshots compare directly with EXPECT_EQ. Its key type also keeps paths that differ only in case apart, at least on a file system that does so. Folders themselves are skipped, so an empty folder that appears or disappears is not noticed. I accept that, because these cases are about files. The map header becomes an explicit include, as the fixture now uses it directly.

For Delete, I put a second report, OptDis.txt, beside OptRel.txt in RESULTS, and a kept copy named OptRel.txt under KEEP/old. The kept copy guards against a deletion that goes by bare name and reaches beyond RESULTS. With Cancel the two maps must be equal. With Ok the expected map loses the key RESULTS/OptRel.txt, and I check that erase returns 1, so that a mistyped key cannot weaken the comparison unnoticed. Box 3 must then list just OptDis.txt.

The neighbouring Delete case ends with an empty results box, which is the simplest state for a refresh. With a second report present, the refresh has something to keep, so checking the list there is worth the extra line.

For Keep, the interesting state is an old folder that already holds something. KEEP/run1 starts with old.txt, containing "earlier file", and OptRel.txt, containing "earlier report". After No, both must be as they were and nothing may be added. After Yes, OptRel.txt reads "report", 206A.ANS reads "answers", 206A.IAI reads "index", and old.txt still reads "earlier file". Because the map covers the whole program folder, it also shows that Keep copies its sources and does not move them: the keys under ANSWERS, IAINDEX and RESULTS have to remain.

Exit has three outcomes to compare: No to the clean-up, Yes followed by Cancel, and Yes followed by Ok. The first two must leave the map unchanged although the program ends each time, which EXPECT_THROW with ProgramEnd confirms. In the third, just the top-level files of ANSWERS, IAINDEX and RESULTS go. The files I add in a subfolder of ANSWERS, in KEEP, in VTNTEMP and at the root have to survive with their content "x". I leave the topic files out of this case, because Exit treats them separately and they would blur what the clean-up itself does.

Load Ans currently has a case that ends with starter.started.empty(), which says that no outside program ran but nothing about what else was copied. I give the disk folder two answer files, an index file and a text file. One of the answer files is 206A.ANS with "newer answers", which has an older namesake in ANSWERS. The dialog model is documented to overwrite and to return the number of files it copied, so ok must return 2. If a fault made it copy 206B.IAI as well, the starter check would still pass, whereas the new comparison would fail on an extra key.

For dropped files, the case that follows the new one works with 206a.ans, an answer file, and its comment says a file of the same name is replaced only after Yes. Index files go to IAINDEX and deserve the same proof. With desk/206A.IAI holding "newer index" and no reply queued, ScriptedUi gives the default answer, so "Replace File?" is counted once and the map stays equal. With Yes queued, the count reaches 2 and IAINDEX/206A.IAI changes from "index" to "newer index".

In that drop case the source under desk is part of the map as well. A drop that moved the file instead of copying it would lose the key desk/206A.IAI and fail. The same holds for the disk folder in the Load Ans case, so neither needs a separate check on its source.

The snapshots are taken after the fixture has run start-up and after the case has written its own files. That way I do not have to know which files start-up leaves in the folder: whatever is there is part of the starting point. The assumption that remains is that these commands write no side file of their own into the program folder. I see nothing that suggests they do, and it is a property worth pinning.

The existing checks all stay, because they pin message texts, titles and selections that a file comparison does not cover. I also keep exact wording out of the new cases, apart from the two titles I count, so that a changed sentence breaks one test instead of several. A failing comparison prints both maps, which are small enough here to show which file differs. The short notes on the declined outcomes tell which step went wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "app/desktop.h"
@@ -46,6 +47,19 @@
     return it == files.end() ? -1 : static_cast<int>(it - files.begin());
   }
 
+  // Every file of the app folder: its path from there, with its content. A test takes it before a
+  // command, changes it as the command should and compares, so that a file it did not think of
+  // counts too. Folders alone are not listed.
+  using Files = std::map<std::string, std::string>;
+  Files allFiles() const {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(tmp.path())) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(tmp.path()).generic_string()] = TempFolder::readFile(entry.path());
+    }
+    return files;
+  }
+
   // Members are built in declaration order, so tmp, ui, starter and windows exist before desktop
   // takes them in its constructor.
   TempFolder tmp;
@@ -109,6 +123,24 @@
   EXPECT_EQ(ui.messages[1].title, "Deleted?");
   EXPECT_EQ(ui.messages[1].text, "No OptRel.txt Results File Found");
   EXPECT_TRUE(desktop.state.resultsFiles.empty());
+}
+
+TEST_F(CommandsTest, DeleteTouchesNoFileButTheSelectedOne) {
+  // A second report and a kept copy of the same name stand beside the selected file.
+  tmp.writeText("RESULTS/OptDis.txt", "second report");
+  tmp.writeText("KEEP/old/OptRel.txt", "kept report");
+  desktop.refreshResultsList();
+  desktop.resultsClicked(resultsIndexOf("OptRel.txt"));
+  Files expected = allFiles();
+  ui.answers = {Answer::Cancel};
+  desktop.deleteResults();
+  EXPECT_EQ(allFiles(), expected) << "Cancel deletes nothing";
+
+  ui.answers = {Answer::Ok};
+  desktop.deleteResults();
+  EXPECT_EQ(expected.erase("RESULTS/OptRel.txt"), 1u);
+  EXPECT_EQ(allFiles(), expected);
+  EXPECT_EQ(desktop.state.resultsFiles, std::vector<std::string>{"OptDis.txt"});
 }
 
 // --- Keep ---
@@ -218,6 +250,26 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].title, "Folder Error");
   EXPECT_EQ(tmp.readText("KEEP/taken"), "a file");
+}
+
+TEST_F(CommandsTest, KeepAddsToAnOldFolderAndLeavesTheSourcesInPlace) {
+  // old.txt is in none of the boxes; OptRel.txt has a newer namesake in RESULTS.
+  tmp.writeText("KEEP/run1/old.txt", "earlier file");
+  tmp.writeText("KEEP/run1/OptRel.txt", "earlier report");
+  Files expected = allFiles();
+  ui.inputs = {std::string("run1")};
+  ui.answers = {Answer::No};
+  desktop.keep();
+  EXPECT_EQ(ui.count("Duplicate Folder Name"), 1);
+  EXPECT_EQ(allFiles(), expected) << "No copies nothing";
+
+  ui.inputs = {std::string("run1")};
+  ui.answers = {Answer::Yes};
+  desktop.keep();
+  expected["KEEP/run1/206A.ANS"] = "answers";
+  expected["KEEP/run1/206A.IAI"] = "index";
+  expected["KEEP/run1/OptRel.txt"] = "report";
+  EXPECT_EQ(allFiles(), expected);
 }
 
 // --- Exit ---
@@ -312,6 +364,25 @@
     EXPECT_TRUE(tmp.exists(f)) << f;
 }
 
+TEST_F(CommandsTest, ExitChangesNoFileOutsideTheConfirmedCleanUp) {
+  for (const char* f : {"ANSWERS/old/206A.ANS", "KEEP/old/206A.ANS", "VTNTEMP/moved.ANS", "notes.txt"})
+    tmp.writeText(f, "x");
+  Files expected = allFiles();
+  // Declined at the first question, then at the confirmation.
+  ui.answers = {Answer::No};
+  EXPECT_THROW(desktop.exitProgram(), ProgramEnd);
+  EXPECT_EQ(allFiles(), expected) << "No to the clean-up";
+  ui.answers = {Answer::Yes, Answer::Cancel};
+  EXPECT_THROW(desktop.exitProgram(), ProgramEnd);
+  EXPECT_EQ(allFiles(), expected) << "Cancel at the confirmation";
+
+  ui.answers = {Answer::Yes, Answer::Ok};
+  EXPECT_THROW(desktop.exitProgram(), ProgramEnd);
+  for (const char* f : {"ANSWERS/206A.ANS", "IAINDEX/206A.IAI", "RESULTS/OptRel.txt"})
+    EXPECT_EQ(expected.erase(f), 1u) << f;
+  EXPECT_EQ(allFiles(), expected);
+}
+
 // --- Load Ans and Load Ref ---
 
 TEST_F(CommandsTest, LoadAnsOpensItsDialogAndRefreshesBoxOne) {
@@ -323,6 +394,20 @@
   EXPECT_EQ(desktop.state.answerFiles, (std::vector<std::string>{"206A.ANS", "206B.ANS"}));
   // Loading answers must start no outside program.
   EXPECT_TRUE(starter.started.empty());
+}
+
+TEST_F(CommandsTest, LoadAnsCopiesTheAnswerFilesAndNothingElse) {
+  // ANSWERS already holds a 206A.ANS, which the one from the disk overwrites.
+  tmp.writeText("disk/206A.ANS", "newer answers");
+  tmp.writeText("disk/206B.ANS", "b");
+  tmp.writeText("disk/206B.IAI", "b index");
+  tmp.writeText("disk/notes.txt", "n");
+  Files expected = allFiles();
+  windows.onAnswerPath = [&](AnswerPathDialog& dialog) { EXPECT_EQ(dialog.ok(root() + "/disk"), 2); };
+  desktop.loadAnswers();
+  expected["ANSWERS/206A.ANS"] = "newer answers";
+  expected["ANSWERS/206B.ANS"] = "b";
+  EXPECT_EQ(allFiles(), expected);
 }
 
 // Load Ans in the scanner demonstrations: app_demonstrations_test.cpp.
@@ -420,6 +505,21 @@
             "can be dropped on boxes 1 and 2.  Not copied:" + CRLF + "notes.odt" + CRLF + "scores.xlsx" + CRLF + "desk");
 }
 
+TEST_F(CommandsTest, ADroppedIndexFileReplacesOneOfTheSameNameOnlyAfterYes) {
+  tmp.writeText("desk/206A.IAI", "newer index");
+  Files expected = allFiles();
+  // With no reply queued, the question takes its default answer.
+  desktop.dropFiles({tmp.path() / "desk/206A.IAI"});
+  EXPECT_EQ(ui.count("Replace File?"), 1);
+  EXPECT_EQ(allFiles(), expected);
+
+  ui.answers = {Answer::Yes};
+  desktop.dropFiles({tmp.path() / "desk/206A.IAI"});
+  EXPECT_EQ(ui.count("Replace File?"), 2);
+  expected["IAINDEX/206A.IAI"] = "newer index";
+  EXPECT_EQ(allFiles(), expected);
+}
+
 // A file of the same name (in any case) is replaced only after Yes.
 TEST_F(CommandsTest, ADroppedFileReplacesOneOfTheSameNameOnlyAfterYes) {
   tmp.writeText("desk/206a.ans", "newer answers");
